CRGBtoRGBX does not fail cleanly. When CreateBuf is asked for an empty band, or when the allocation itself fails, it answers 0 with no buffer, yet nLines and nStride still hold the refused request. End also leaves both sizes standing after it frees the buffer. When Convert answers 0, out keeps describing whatever band it described before, so old rows can pass for new ones.

After a failed CreateBuf or after End, both sizes should read 0. A failed Convert should leave out with no bits and a zero stride, unless out is also the input record. Return values and size limits must stay as they are.

CreateBuf has two kinds of failure today, and they leave the object in different states. If the stride is above UINT_MAX or the total is above INT_MAX, it frees the old buffer, sets nLines and nStride to 0 and returns 0. If the size passes that check but Mem_Alloc returns null, it also returns 0, but nLines and nStride have already been assigned the new values. The object then claims dimensions for a buffer it does not have.

The empty band falls into the second kind. Take a request for 0 lines of 100 pixels: the stride is 400 and the total is 0, so neither limit is exceeded. The code stores nLines 0 and nStride 400, then calls Mem_Alloc with 0, which is documented to return null. The caller gets 0 while nStride reads 400. With 10 lines of 0 pixels it is nLines that is left at 10. The new code answers 0 in both cases, with both fields at 0.

A large but permitted band shows the genuine allocation failure. For 20000 lines of 20000 pixels the stride is 80000 and the total is 1600000000 bytes, which is below INT_MAX. If the system cannot supply that block, the present code leaves lpBuf null beside nLines 20000 and nStride 80000. With the new code the sizes are stored only after Mem_Alloc has returned a block, so this failure leaves zeros as well. When the allocation succeeds, the fields end up with the same values as today.

The cause is the order of the assignments: the sizes are recorded before it is known whether the buffer exists. I could zero them again in the allocation branch, but then each failure path would carry its own cleanup, which is how the two paths came to differ. Instead I clear lpBuf, nLines and nStride together as soon as the old buffer is given up, and set them again only on success. An early return after that point then needs no cleanup of its own.

The size rules move into a small file-local function, rgbx_band_size, which refuses a band without pixels, a stride above UINT_MAX and a total above INT_MAX. It checks the stride before multiplying by the line count, so both factors are below 2^32 and the 64-bit product cannot wrap. The accepted range does not change. A band of 30000 lines by 30000 pixels needs 3600000000 bytes and is refused before and after, while the 20000 by 20000 band still reaches Mem_Alloc. Making the empty band an explicit refusal also means the code no longer relies on Mem_Alloc to catch it.

Reuse of the buffer has to keep working, because it is the normal path from band to band. The comparison of lines and stride against nLines and nStride stays, now guarded by the result of the size check. Any buffer that exists was created from an accepted size, so the extra condition cannot reject a match that succeeds today. A repeated request for 16 lines of 100 pixels still finds stride 400 and returns 1 without allocating again.

I considered keeping the old buffer when a new request is refused. The present comment says outright that a refused size leaves the buffer freed, and someone may depend on lpBuf being null after a 0 answer. Keeping the old block would also mean that lpBuf and the sizes describe a band other than the one just asked for. So a failed request still costs the old buffer, and only the leftover sizes change.

Convert has the matching problem on the caller's side. Both of its failure returns leave out as it was. Suppose a band of 16 lines by 100 pixels succeeds, so out holds WidthBytes 400 and a pointer to the rows, and the same record is passed for the next band, whose Bits is null. Convert answers 0, but out still says 400 and still points at the earlier rows. If CreateBuf is what failed, the band that out describes no longer exists at all. The print-job core does test the return value of Convert, but the record itself should not look usable after a failure.

Both failure returns therefore go through one helper, no_band, which sets WidthBytes to 0 and Bits to null and answers 0. It has to handle the null out that the first check lets through. It also leaves out alone when it is the same record as in: the parameter types allow that, and clearing it would destroy the caller's description of its own source band. That caller sees what it sees today. A null in with a valid out now produces an empty out too, whether or not expansion is on, since that check comes before the bExpand test.

End needs the same treatment, because it frees lpBuf and leaves nLines and nStride behind. Zeroing them there makes one rule hold after both functions: when they leave lpBuf null, both sizes are 0. I do not touch bExpand beyond what End does now. The interface documents that End switches expansion off only when a buffer exists, so after a failed CreateBuf it still leaves expansion on, and changing that would be a separate decision.

Tests can pin most of this down without exhausting memory. After a successful CreateBuf(16, 100), CreateBuf(0, 100) should answer 0 with lpBuf null and both sizes 0, and the same should hold for 10 lines of 0 pixels and for an oversized request. A successful CreateBuf followed by End should also leave both sizes at 0. The genuine allocation failure is harder to provoke reliably, so that branch probably has to rest on review.

For Convert, a test should switch expansion on, convert one good band, then pass a source with null Bits and check that the answer is 0 and out is empty. In that case lpBuf, nLines and nStride should be untouched, because CreateBuf is never called. A second test should pass one record as both in and out with a refused size, and check that its WidthBytes and Bits survive. A good band converted after a failure should succeed and describe the new buffer, which shows that the converter recovers.

@@ -4,7 +4,9 @@
  * carrying the dither state in dwSeed from line to line. The subclass then swaps channels, builds
  * gray (copying X bytes to extra) or keeps only the fourth byte. CRGBtoRGBX works differently:
  * GetSrcFormat decides whether 3-byte RGB must be widened, and Convert then copies whole bands
- * into its own buffer, which is reallocated only when the band size changes.
+ * into its own buffer, which is reallocated only when the band size changes. When CreateBuf fails,
+ * neither a buffer nor its sizes stay behind; when Convert fails, out describes no band (unless
+ * out is also the input, which is then left as it was).
  */
 #include "core/bmpfmt.h"
 
@@ -64,6 +66,39 @@
     }
 }
 
+// Bytes per line and in total of a band widened to 4 bytes per pixel, computed in 64 bits. False
+// when the band holds no pixel, when the stride exceeds UINT_MAX or when the total exceeds
+// INT_MAX, the most that Mem_Alloc can be asked for; stride and size are then left alone.
+bool rgbx_band_size(unsigned int lines, unsigned int pixels, unsigned int* stride, int* size)
+{
+    if (lines == 0 || pixels == 0) {
+        return false;
+    }
+    const std::uint64_t line_bytes = static_cast<std::uint64_t>(pixels) * 4U;
+    if (line_bytes > UINT_MAX) {
+        return false;
+    }
+    // Both factors are below 2^32 here, so the product cannot wrap.
+    const std::uint64_t band_bytes = line_bytes * lines;
+    if (band_bytes > static_cast<std::uint64_t>(INT_MAX)) {
+        return false;
+    }
+    *stride = static_cast<unsigned int>(line_bytes);
+    *size = static_cast<int>(band_bytes);
+    return true;
+}
+
+// The failure answer of Convert: out describes no band, so that an earlier band cannot be taken
+// for the failed one. An out that is null or is the input record itself is left alone.
+int no_band(const BANDBMP* in, BANDBMP* out)
+{
+    if (out != nullptr && out != in) {
+        out->WidthBytes = 0;
+        out->Bits = nullptr;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CBMPFormat::CBMPFormat(int channels, int b16) : dwSeed(0), b16Bit(b16), nChannels(channels) {}
@@ -189,39 +224,43 @@
 
 int CRGBtoRGBX::CreateBuf(unsigned int lines, unsigned int pixels)
 {
-    const std::uint64_t stride = static_cast<std::uint64_t>(pixels) * 4U;
+    unsigned int stride = 0;
+    int size = 0;
+    const bool valid = rgbx_band_size(lines, pixels, &stride, &size);
     // A band with the same line count and width reuses the buffer; for example, 100 pixels by 16
     // lines gives stride 400 and 6400 bytes.
-    if (lpBuf != nullptr && lines == nLines && stride == nStride) {
+    if (valid && lpBuf != nullptr && lines == nLines && stride == nStride) {
         return 1;
     }
     Mem_Free(lpBuf);
     lpBuf = nullptr;
-    const std::uint64_t size = stride * lines;
-    // Sizes are computed in 64 bits; a stride above UINT_MAX or a total above INT_MAX fails,
-    // leaving the buffer freed and both sizes zeroed.
-    if (stride > UINT_MAX || size > static_cast<std::uint64_t>(INT_MAX)) {
-        nLines = 0;
-        nStride = 0;
+    // The sizes go with the buffer and are set again only once a new one exists, so every failure
+    // below leaves the buffer freed and both sizes zeroed.
+    nLines = 0;
+    nStride = 0;
+    if (!valid) {
         return 0;
     }
+    lpBuf = static_cast<LPBYTE>(Mem_Alloc(size));
+    if (lpBuf == nullptr) {
+        return 0;
+    }
     nLines = lines;
-    nStride = static_cast<unsigned int>(stride);
-    lpBuf = static_cast<LPBYTE>(Mem_Alloc(static_cast<int>(size)));
-    return lpBuf != nullptr ? 1 : 0;
+    nStride = stride;
+    return 1;
 }
 
 int CRGBtoRGBX::Convert(unsigned int lines, unsigned int pixels, BANDBMP* in, BANDBMP* out)
 {
     if (in == nullptr || out == nullptr) {
-        return 0;
+        return no_band(in, out);
     }
     if (!bExpand) {
         *out = *in;
         return 1;
     }
     if (in->Bits == nullptr || !CreateBuf(lines, pixels)) {
-        return 0;
+        return no_band(in, out);
     }
     for (std::size_t i = 0; i < lines; ++i) {
         const BYTE* src = in->Bits + i * in->WidthBytes;
@@ -244,6 +283,8 @@
     if (lpBuf != nullptr) {
         Mem_Free(lpBuf);
         lpBuf = nullptr;
+        nLines = 0;
+        nStride = 0;
         bExpand = FALSE;
     }
     return 1;
